The command line has no way to say what it accepts. Running the program with `--help` takes that word as a worksheet name, and on a machine without a display it only produces the message about the missing display.

Make `--help` and `-h` print a short usage text on standard output and end with exit code 0, display or not, even when they follow other arguments. A worksheet that really has such a name must stay reachable: a leading `--` should mean that the next argument is the worksheet. `--` by itself then names none. Other worksheet names open as before.

Apart from handing them to `QApplication` and printing `argv[0]` in the missing-display message, the only thing `RunGyrant` does with its own arguments today is the line that passes `argv[1]` to `window.OpenNamedWorksheet` when `argc > 1`. Whatever stands there is a worksheet name, so the program has no options of its own, and someone who types `--help` is treated as having asked for a file called that. The program's `main` only forwards `argc` and `argv` to `RunGyrant`, so the answer has to come from here.

The order of the steps makes this worse. The `HasDisplay()` check guards everything after it, and when it fails the function prints "gyrant: no display found" with the `xvfb-run` advice and returns 1. For a normal start that is right, because the window needs a display. A usage text needs none, and a remote shell without a display is a likely place to ask for it. The request therefore has to be recognised before that check.

Testing before the check also means testing before Qt has seen the arguments. The comment above the open call says that Qt has taken its own options out of `argv` by then, but at the top of `RunGyrant` they are still present. If I looked only at `argv[1]`, `-style fusion --help` would miss the request. `AsksForHelp` therefore walks the arguments from index 1 and returns true at the first `--help` or `-h`. The consequence is that `sheet --help`, which opens `sheet` today and ignores the second word, now prints the usage text. That is what people expect of the option, and the task asks for it.

Once `--help` has a meaning, a file with that name in the current folder needs another way in. `./--help` already works, since it is a different string, but the usual convention is `--`, so I support that too. `AsksForHelp` stops at the first `--`, and `NamedWorksheet` skips a `--` in first position after Qt has removed its options. The cost is that a bare `--`, which is a worksheet name today, now names nothing. A file called `--` is still opened by `-- --`.

I consider `QCommandLineParser`, since the program already uses Qt, and decide against it. It is normally used with an application object, which is exactly what I want to avoid before the display check. It also hands back decoded `QString` values, and the comment at the open call explains that the name is taken as the bytes given, because a name that is not UTF-8 would be lost. Comparing the raw `argv` entries through `std::string_view` keeps those bytes and needs only one standard header.

Two runs show the difference. With no display and the single argument `--help`, the present code enters the `HasDisplay()` branch, writes the message to `stderr` and returns 1; the new code prints the usage text to `stdout` and returns 0 before that branch. With a display and the arguments `-- --help`, the present code has `argc` equal to 3 and passes `--` to `OpenNamedWorksheet`. In the new code `AsksForHelp` stops at index 1 and returns false, and `NamedWorksheet` then picks index 2 and returns `--help` as the name to open.

Ordinary starts are unaffected. With one plain name, `NamedWorksheet` chooses index 1 and returns the same pointer that is passed today. With no argument, index 1 is not below `argc`, the result is null and nothing is opened, just as `argc > 1` decides now. I leave other words that begin with a dash as worksheet names: refusing unknown options would turn away names that are accepted today, and nobody needs that in order to get a usage text. Qt probably also removes its own options when they stand after `--`, so the usage text promises the escape only for `--help` and `-h`.

The usage text repeats the `xvfb-run -a` advice, because a reader without a display needs it next. The existing `stderr` message keeps its wording and its exit code. I do not mention `GYRANT_QUIT_WHEN_SHOWN` in the text, since its comment describes it as a switch for the start-up benchmark and the start's tests, not for users.

A test should run the program with the display variables unset and check that `--help` and `-h` each give exit code 0, usage text on `stdout` and an empty `stderr`. It should also check that a plain start in the same environment still returns 1. Under a virtual display, `-- --help` should open a worksheet file of that name, and `--` alone should start without opening one.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "files/program_places.h"
 #include "files/settings_file.h"
@@ -18,6 +19,33 @@
 bool HasDisplay() {
     return std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") ||
            std::getenv("WAYLAND_DISPLAY");
+}
+
+// Ends the options on the command line: what follows is a worksheet's name, even "--help".
+constexpr std::string_view kEndOfOptions = "--";
+
+// True when the command line asks for the usage text. Every argument up to the end of the
+// options is looked at: Qt's own options may stand first, and Qt has not taken them out yet.
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc && argv[i] != kEndOfOptions; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") return true;
+    }
+    return false;
+}
+
+// Says on the standard output what the command line takes.
+void PrintUsage(const char* program) {
+    std::printf(
+        "Usage: %s [options] [--] [worksheet]\n"
+        "Shows the main window and opens the worksheet when one is named.\n"
+        "\n"
+        "  -h, --help   print this text and end\n"
+        "  --           take the next argument as the worksheet, even --help or -h\n"
+        "\n"
+        "Qt's own options, such as -style, work as well.\n"
+        "Without a display, run it as: xvfb-run -a %s\n",
+        program, program);
 }
 
 // Set, the program ends once the main window's first paint is on the screen, as
@@ -36,9 +64,20 @@
     }
 };
 
+// The worksheet named on the command line, null when none is; for the arguments Qt has left.
+const char* NamedWorksheet(int argc, char** argv) {
+    const int index = argc > 1 && argv[1] == kEndOfOptions ? 2 : 1;
+    return index < argc ? argv[index] : nullptr;
+}
+
 }  // namespace
 
 int RunGyrant(int argc, char** argv) {
+    // Answered before a display is looked for: the usage text needs none.
+    if (AsksForHelp(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     if (!HasDisplay()) {
         std::fprintf(stderr, "gyrant: no display found; to run it without one: xvfb-run -a %s\n",
                      argv[0]);
@@ -66,7 +105,7 @@
     // A worksheet named on the command line (a double click on it) opens as Open would open it.
     // Its name is taken as the bytes given: Qt's decoded arguments lose a name that is not UTF-8.
     // Qt has taken its own options out of argv by now.
-    if (argc > 1) window.OpenNamedWorksheet(argv[1]);
+    if (const char* name = NamedWorksheet(argc, argv)) window.OpenNamedWorksheet(name);
     if (!quitWhenShown) {
         QtDialogs dialogs(&window);
         TellSettingsUnkept(sheet, dialogs);
